The showcase render test draws the screen only into a 540 x 960 target. The window is high-DPI aware by default, so on a dense display the same window can have twice as many pixels each way, and no check covers how the layout draws there. Please have the test also draw the showcase at 1080 x 1920, hold that picture to the same colour checks, and write it as a second PNG beside the first.

The test creates one RenderTarget of 540 x 960, runs a frame, writes ui_showcase.png and then samples three points: the card, the accent button and the backdrop. The points are given in canvas units, but the at lambda turns them into pixels by dividing by 2, which is right only when the 1080-wide canvas lies on 540 pixels. WindowOptions defaults to 540 x 960 with highDpi on, and DrawableSize is in pixels, so a real window can hand the renderer 1080 x 1920. A fault in how the UI scales to that target would pass this test unnoticed.

The fixed divisor is what stops the checks from being reused. The card point (540, 1520) gives pixel (270, 199) on the 540 x 960 picture, which is correct. On a 1080 x 1920 picture the same formula gives pixel (270, 1159), which is canvas height 760 instead of 1520, so it samples another part of the screen. With the scale taken from FitCanvas, the small picture has scale 0.5 and still gives (270, 199), while the large one has scale 1 and gives (540, 399). The backdrop point (30, 960) likewise goes to (15, 479) and (30, 959).

I move the sampling and its five expectations into one helper that takes the picture and works out its own scale. Both pictures then face identical thresholds, and nothing is loosened for the first one. Copying the expectations with a second divisor would be shorter to write, but the two copies could drift apart. The helper also adds a trace with the picture's size, because a failure inside shared code would otherwise not say which picture it came from.

For the second picture I keep the same scene and renderer and call SetTarget with the larger target, which also fits the canvas, and then run another frame. UiCanvas lays the tree out for the canvas size on each render, so no new setup is needed. Turning the test into a parameterised one would repeat the loading of icons and layouts and would change the test's name, which seems too much for one extra size. It also matters that the renderer goes from one size to the other while alive, as it would when a window moves between displays.

I choose exactly twice the size because it keeps the proportions. FitCanvas gives 1080 x 1920 units for both targets, so the card, button and backdrop stay at the same canvas points. A wider target would get more canvas units across, and where the elements land would then depend on the anchors in the layout file, so those points would have to be worked out separately. The second picture is one frame later than the first, and the showcase is probably still at that moment, since nothing presses a button.

Both targets have to be declared before the renderer, so that they outlive it and are released while the context is current. The larger picture goes to ui_showcase_2x.png, so the existing PNG keeps its name and a person can compare the two. The comment at the top of the file speaks of one size and one PNG, so it has to describe both.

@@ -1,5 +1,6 @@
-// The showcase layout drawn offscreen at the desktop window's size (540 x 960): the screen
-// reads as designed. The PNG is written next to the test program for a person to look at.
+// The showcase layout drawn offscreen at the desktop window's size (540 x 960) and at twice
+// that, as the same window has on a high-DPI display: the screen reads as designed at both.
+// The PNGs are written next to the test program for a person to look at.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace engine::ui::test {
 namespace {
 
+// Checks the design's colours at canvas points (y from the bottom) of a picture of any size with
+// the window's proportions.
+void ExpectShowcaseReads(const engine::Image& shot) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << shot.width << " x " << shot.height);
+  const float scale = FitCanvas(glm::vec2(shot.width, shot.height)).scale;  // pixels per canvas unit
+  auto at = [&](glm::vec2 canvas) {
+    return shot.Pixel(int(canvas.x * scale), int(shot.height - 1 - canvas.y * scale));
+  };
+  const glm::u8vec4 card = at({540, 960 + 560});       // the card's white, near its top
+  const glm::vec2 nextButton{540, 960 - 700 + 170 + 10};  // the accent button, left of its label
+  const glm::u8vec4 next = at(nextButton - glm::vec2(260, 0));
+  const glm::u8vec4 backdrop = at({30, 960});
+  EXPECT_GT(card.r, 240);
+  EXPECT_GT(card.b, 240);
+  EXPECT_GT(next.r, 200);  // orange: much red, some green, little blue
+  EXPECT_LT(next.b, 80);
+  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 128);  // dimmed
+}
+
 TEST(UiRenderTest, TheShowcaseReadsAtTheWindowSize) {
   std::string error;
   auto context = OffscreenContext::Create(error);
@@ -21,6 +41,8 @@
   Scene scene;
   RenderTarget target;
   ASSERT_TRUE(target.Create(540, 960));
+  RenderTarget dense;  // the same window on a high-DPI display
+  ASSERT_TRUE(dense.Create(1080, 1920));
   Renderer renderer(scene);
   ASSERT_TRUE(renderer.Ok());
   renderer.SetTarget(&target);
@@ -40,17 +62,14 @@
   const auto here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   ASSERT_TRUE(WritePng((here / "ui_showcase.png").string(), shot, error)) << error;
 
-  // Pixels at canvas points (1080-wide canvas on 540 pixels: half), y from the bottom.
-  auto at = [&](glm::vec2 canvas) { return shot.Pixel(int(canvas.x / 2), int(shot.height - 1 - canvas.y / 2)); };
-  const glm::u8vec4 card = at({540, 960 + 560});       // the card's white, near its top
-  const glm::vec2 nextButton{540, 960 - 700 + 170 + 10};  // the accent button, left of its label
-  const glm::u8vec4 next = at(nextButton - glm::vec2(260, 0));
-  const glm::u8vec4 backdrop = at({30, 960});
-  EXPECT_GT(card.r, 240);
-  EXPECT_GT(card.b, 240);
-  EXPECT_GT(next.r, 200);  // orange: much red, some green, little blue
-  EXPECT_LT(next.b, 80);
-  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 128);  // dimmed
+  ExpectShowcaseReads(shot);
+
+  // Twice the pixels each way, the same canvas units.
+  renderer.SetTarget(&dense);
+  scene.Frame(1.0f / 60.0f);
+  const engine::Image denseShot = dense.ReadPixels();
+  ASSERT_TRUE(WritePng((here / "ui_showcase_2x.png").string(), denseShot, error)) << error;
+  ExpectShowcaseReads(denseShot);
 }
 
 }  // namespace
